The axis markers of the selected object vanish when the middle of their edge is off screen or too close to the camera, even though part of that edge is still in view. Keep the marker on the visible part, so close-up views stay labelled.

DrawAxisMarker takes the midpoint of the edge in view space, returns when its depth is not greater than kNearDepth, and otherwise blits the marker image at the projected midpoint. It considers no other point of the edge. When the camera is close to a large object, the midpoint can lie behind the near plane or project outside the viewport while a good stretch of the edge is still on screen, and that stretch then carries no marker.

I keep the midpoint whenever it is ahead of the near plane and inside m_viewport, so those markers stay where they are. Otherwise I cut a copy of the edge with ClipSegmentToNear, project both ends, and take the middle of the part inside the viewport rectangle. Always using the visible middle would move more smoothly, but it would shift markers that are already well placed. The cost of my choice is a jump at the moment the midpoint leaves the view. The rectangle cut has to happen after Project, because only then is the edge in viewport pixels.

Take an 800 x 600 viewport at the origin and an edge of constant depth that projects from (-1000, 100) to (200, 100). Today the marker goes to (-400, 100), which is off screen. With the change, the part from x = 0 to x = 200 is found and the marker goes to (100, 100). For an edge with end depths -10 and 10, the midpoint depth is 0 and the function returns today. The change considers the piece beyond the near plane and marks the middle of whatever part of it is on screen.

If no part of the edge is inside the viewport, a midpoint ahead of the near plane keeps its old position, since a marker image may still reach into the picture from there; a midpoint behind the plane still draws nothing. NaN coordinates must not reach the casts, and the existing std::isfinite check still catches them. A test should pin both examples, an unchanged marker for a midpoint in view, and an edge wholly behind the camera.

@@ -94,6 +94,30 @@
     if (normal == o.vertices.GetLongestAxis() || o.vertices.GetFlatAxis() != -1)
         n = o.divShort;
     return n;
+}
+
+// The middle of the part of p to q that lies inside the rectangle; false, with middle untouched, when no
+// part does.
+bool Render3DMiddleInside(const TRect& r, const TPointD& p, const TPointD& q, TPointD& middle)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // Left, right, top and bottom: the point at t is inside a border while step * t <= room.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {p.x - r.x, r.Right() - p.x, p.y - r.y, r.Bottom() - p.y};
+    double t0 = 0.0, t1 = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        if (step[k] < 0.0)
+            t0 = std::max(t0, room[k] / step[k]);
+        else if (step[k] > 0.0)
+            t1 = std::min(t1, room[k] / step[k]);
+        else if (room[k] < 0.0)
+            return false;
+    }
+    if (t0 >= t1)
+        return false;
+    middle.x = p.x + dx * (t0 + t1) * 0.5;
+    middle.y = p.y + dy * (t0 + t1) * 0.5;
+    return true;
 }
 
 // A box around a mesh's scaled bounds, placed and turned like the mesh.
@@ -313,10 +337,19 @@
 void C3DRenderer::DrawAxisMarker(koru::CImage32& picture, const TVector3& a, const TVector3& b, int which) const
 {
     const TVector3 m = (a + b) * 0.5;
-    // Written as a negated comparison so that a NaN depth is rejected too.
-    if (!(m.z > kNearDepth) || which < 0 || which >= kMarkerCount || !m_markers[which])
-        return;
-    const TPointD p = Project(m);
+    if (which < 0 || which >= kMarkerCount || !m_markers[which])
+        return;
+    TPointD p = Project(m);
+    // False for a NaN depth too.
+    const bool ahead = m.z > kNearDepth;
+    // With its middle out of view, the edge is marked at the middle of its visible part instead.
+    if (!(ahead && p.x >= m_viewport.x && p.x < m_viewport.Right() && p.y >= m_viewport.y &&
+          p.y < m_viewport.Bottom())) {
+        TVector3 s = a, e = b;
+        const bool moved = ClipSegmentToNear(s, e) && Render3DMiddleInside(m_viewport, Project(s), Project(e), p);
+        if (!moved && !ahead)
+            return;
+    }
     // Converting a double outside the range of int is undefined behaviour; the 1e9 limit keeps
     // both casts below within a 32-bit int.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e9 || std::fabs(p.y) > 1e9)
